When a device read fails partway through sizing an MP3, the frame walks still report a length. Without an ID3 tag, the candidate gets the bytes counted so far plus 512. With a tag, it gets the bytes counted so far once they reach 10241. Both cases also ask the carving loop to skip that span. FileCheck promises 0 for failed reads, so a guessed length passes for a real one and the carver jumps over sectors it has not checked. A failed read during sizing should give 0 and leave no skip request. Lengths for other endings, including the cap and a stop request, should stay the same.

The FileCheck interface states the rule I want this validator to follow: failed reads give false or 0. The two MP3 walks do not follow it. In untaggedLength, a failed be16 or be32 leaves the loop with break. It then lands on the same return as the length cap and a stop request, and that return produces total + 512, or 512 for a short total.

The tagged walk has the same problem in a milder form. Its failed reads also break out of the loop, and the final return hands total to skipWhenAtLeast. A total of 10241 or more therefore becomes the file's length, while a smaller one already becomes 0. The reads before that walk, for the tag size and the first frame, already return 0 when they fail.

The wrong length is only half of the damage. skipWhenAtLeast also sets bSkipFileSize in the shared context, and the carving loop uses that flag to jump over the file just sized. After a failed read, the loop would jump over a span whose end nobody has verified. In the untagged case, that span even includes 512 bytes beyond the point where reading failed.

The cause is that a bare total cannot say why the walk stopped. Three different events share one exit, and the comment above that exit lists them together: the cap, a stop request or a failed read. For the first two, a partial length is existing behaviour that I have no reason to touch. For the third it is a guess.

The smallest fix would turn the four break statements into return 0. That would work, but the distinction would again live only in the choice between break and return, deep inside two loops. The length rules would also stay mixed in with the reading. I prefer that each walk reports how far it got and why it ended, and that one switch per walk turns this into a length. A failed read then has its own name and its own case.

So I give the walks a small result, Walk, which holds the total, a WalkEnd and the header fault where there is one. The endings are a faulty header, other data, no frame, stopped and read failed. The cap and a stop request share Stopped because both walks treat them alike today. Stray bytes and a frame of another kind share OtherData, because the tagged walk gives both the same length.

walkUntagged and walkTagged become file-local functions, since they need only the window, the stop flag and the static helpers. untaggedLength and taggedLength keep their signatures, so the header does not change. They also remain the place where skipWhenAtLeast and the context's sector size are used. The walks themselves can no longer raise a skip request, which makes it easy to see that a failed read cannot do so either.

Take an untagged candidate whose frames are all 417 bytes long, with a device that fails the second read of the 64 KB window. The header at 65469 still lies in the first window, and the walk moves on to 65886, where be16 fails. Today the result is 65886 + 512 = 66398 with bSkipFileSize set. With the new code, the walk reports ReadFailed and the result is 0, with no skip request raised.

Now take a tagged candidate with a tag size of 1000, a first frame at 1010 and the same 417-byte frames. The header at 65228 is in the first window, and the next one at 65645 is not. If that second window fails, taggedLength returns 65645 today and requests the skip. Afterwards it returns 0 and requests nothing.

The other endings need care because their rules differ. Too many strays in an untagged walk still add a full sector, while the cap or a stop request adds 512. A tagged bitrate fault keeps its 4097 minimum and its drop to 0x800000 above 0xF00000, and a sample rate fault keeps its cut to 0x800000. A version or layer fault passes the total on as it stands. That is why Walk carries the Fault and not just the fact that the header was bad.

A stop request before the first-frame search now reports tagSize with Stopped and so goes through the rule for the end of the walk. That rule turns totals above kTaggedLast into 0. The size has already been checked against kLargestTag, which is 0xA00000 and far below that cap. The result is therefore still tagSize when it reaches 10241, and 0 otherwise.

The search for the first frame currently folds three outcomes into one condition: find failed, find found nothing up to last, or be16 failed at the hit. All three give 0 and will go on giving 0. I separate them so that a read failure is reported as ReadFailed and a missing frame as NoFrame. The assignment to pair also moves out of the condition, which makes it plainer that firstKind depends on it.

There is a cost. An MP3 that runs into a damaged area, or that ends so close to the end of the device that the next window probably cannot be read, used to come out with an approximate length and is now rejected. I accept that because the interface asks for it and because the loop no longer skips the sectors involved. Salvaging the part before a bad read would be a separate decision, probably one for all validators together.

A test should use a device whose first window reads well and whose second fails, once with a tag and once without. It should expect 0 and a clear bSkipFileSize in both cases. Beside these, it should pin the endings that must not move: a faulty header past 10241 bytes, the seventh stray in a row in an untagged file, and a bitrate fault at 4096 and 4097 bytes in a tagged one. A stop request raised before an untagged walk should still give 512. Any existing test that expects a length after a failed read states the old behaviour and would have to follow the interface's rule.

@@ -2,8 +2,10 @@
  * Recognises MPEG audio by an ID3 tag or a sound first frame header and sizes it by adding up
  * frame lengths. isFile notes whether there is a tag, and fileSizeCalculation picks the walk by
  * that note, so isFile has to run first on the same candidate. Both walks step over a limited
- * number of stray bytes and end at a faulty header. Their results pass through skipWhenAtLeast,
- * which also raises the skip request in the shared context.
+ * number of stray bytes and end at a faulty header. A walk reports how far it came and why it
+ * ended, and untaggedLength and taggedLength make the length of that. A failed read gives 0 and
+ * no skip request. The other results pass through skipWhenAtLeast, which also raises the skip
+ * request in the shared context.
  */
 #include "Mp3FileCheck.h"
 
@@ -28,6 +30,27 @@
 constexpr uint64_t kTaggedLast = 0x7FFFFFF8;
 
 enum class Fault { None, VersionOrLayer, Bitrate, SampleRate };
+
+// Why a walk ended. ReadFailed stands apart from Stopped because a total cut off by a failed read
+// is no length at all, while one cut off by the cap or a stop request is still used.
+enum class WalkEnd {
+    FaultyHeader,
+    // One stray byte too many or, in a tagged walk, a frame of another kind than the first.
+    OtherData,
+    // Tagged walk only: the tag is too large or no frame follows it closely enough.
+    NoFrame,
+    // The cap or a stop request.
+    Stopped,
+    ReadFailed,
+};
+
+struct Walk {
+    // The offset the walk had reached; 0 when it found no first frame.
+    uint64_t total;
+    WalkEnd end;
+    // What is wrong with the header, for FaultyHeader.
+    Fault fault = Fault::None;
+};
 
 // The four header bytes as one big-endian number, first byte on top. FF FB 90 00 reads as version
 // 3 (MPEG-1), layer 1 (Layer III), bitrate index 9, sample rate index 0 and no padding.
@@ -140,65 +163,69 @@
     return n;
 }
 
+namespace {
+
 // Frames from offset 0; up to six stray bytes in a row are stepped over.
-uint64_t Mp3FileCheck::untaggedLength(ReadWindow& window)
+Walk walkUntagged(ReadWindow& window)
 {
     uint64_t total = 0;
     uint32_t strays = 0;
     while (!bCancelScanning && total <= kUntaggedLast) {
         auto pair = window.be16(total);
-        // A failed read still gives a length: 512 when total is below 10241, else total + 512.
         if (!pair)
-            break;
+            return {total, WalkEnd::ReadFailed};
         if (startsFrame(*pair, true)) {
             auto header = window.be32(total);
             if (!header)
-                break;
+                return {total, WalkEnd::ReadFailed};
             FrameHeader frame{*header};
             if (frame.fault() != Fault::None)
-                return skipWhenAtLeast(total, kSkippable);
+                return {total, WalkEnd::FaultyHeader, frame.fault()};
             total += frame.frameLength();
             // Only strays in a row count here; the tagged walk never resets its count.
             strays = 0;
         } else {
-            // The six strays already stepped over stay in total, and a full sector is added to it.
             if (strays == kMostUntaggedStrays)
-                return skipWhenAtLeast(total, kSkippable) ? total + context_.u32BytesInSectorForScanClasses : 0;
+                return {total, WalkEnd::OtherData};
             ++strays;
             ++total;
         }
     }
-    // The cap, a stop request or a failed read.
-    return skipWhenAtLeast(total, kSkippable) ? total + 512 : 512;
+    return {total, WalkEnd::Stopped};
 }
 
 // The tag's size, then frames of the first frame's kind; fifty stray bytes in all are
 // stepped over.
-uint64_t Mp3FileCheck::taggedLength(ReadWindow& window)
+Walk walkTagged(ReadWindow& window)
 {
     auto size = window.be32(6);
     if (!size)
-        return 0;
-    uint64_t tagSize = synchsafe(*size);
+        return {0, WalkEnd::ReadFailed};
+    uint64_t tagSize = Mp3FileCheck::synchsafe(*size);
     if (tagSize > kLargestTag)
-        return 0;
+        return {0, WalkEnd::NoFrame};
     if (bCancelScanning)
-        return skipWhenAtLeast(tagSize, kSkippable);
+        return {tagSize, WalkEnd::Stopped};
 
     // The tag's size leaves out its 10-byte header, so the search starts 10 bytes early.
     uint64_t total = tagSize;
     auto pair = window.be16(total);
     if (!pair)
-        return 0;
+        return {0, WalkEnd::ReadFailed};
     if (!startsFrame(*pair, false)) {
         // A tag size of 1000 searches offsets 1001 to 3047; the first frame is normally at 1010.
         uint64_t last = tagSize + kFirstFrameSearch;
         for (uint64_t at = tagSize + 1;;) {
             auto hit = window.find(0xFF, at, last + 1);
+            if (!hit)
+                return {0, WalkEnd::ReadFailed};
+            if (*hit > last)
+                return {0, WalkEnd::NoFrame};
             // The assignment matters after the loop too: pair then holds the found frame's bytes,
             // from which firstKind is taken.
-            if (!hit || *hit > last || !(pair = window.be16(*hit)))
-                return 0;
+            pair = window.be16(*hit);
+            if (!pair)
+                return {0, WalkEnd::ReadFailed};
             if (startsFrame(*pair, true)) {
                 total = *hit;
                 break;
@@ -210,41 +237,73 @@
 
     uint32_t strays = 0;
     while (true) {
-        if (!(pair = window.be16(total)))
-            break;
+        pair = window.be16(total);
+        if (!pair)
+            return {total, WalkEnd::ReadFailed};
         if (startsFrame(*pair, false)) {
             // A frame with another second byte counts as the start of other data, so the file ends
             // before it.
             if ((*pair & 0xFF) != firstKind)
-                return skipWhenAtLeast(total, kSkippable);
+                return {total, WalkEnd::OtherData};
             auto header = window.be32(total);
             if (!header)
-                break;
+                return {total, WalkEnd::ReadFailed};
             FrameHeader frame{*header};
-            switch (frame.fault()) {
-            case Fault::VersionOrLayer:
-                return skipWhenAtLeast(total, kSkippable);
-            // Past 15 MiB the length drops to 8 MiB, and 4097 bytes are enough here. A total of 12
-            // MiB stays as it is, while the sample rate case below cuts it to 8 MiB.
-            case Fault::Bitrate:
-                return skipWhenAtLeast(total > 0xF00000 ? 0x800000 : total, 4097);
-            case Fault::SampleRate:
-                return skipWhenAtLeast(std::min<uint64_t>(total, 0x800000), kSkippable);
-            case Fault::None:
-                total += frame.frameLength();
-                break;
-            }
+            if (frame.fault() != Fault::None)
+                return {total, WalkEnd::FaultyHeader, frame.fault()};
+            total += frame.frameLength();
         } else {
             if (strays > kMostTaggedStrays)
-                return skipWhenAtLeast(total, kSkippable);
+                return {total, WalkEnd::OtherData};
             ++strays;
             ++total;
         }
+        if (bCancelScanning || total >= kTaggedLast)
+            return {total, WalkEnd::Stopped};
+    }
+}
+
+} // namespace
+
+uint64_t Mp3FileCheck::untaggedLength(ReadWindow& window)
+{
+    const Walk walk = walkUntagged(window);
+    switch (walk.end) {
+    case WalkEnd::ReadFailed:
+    case WalkEnd::NoFrame:
+        return 0;
+    case WalkEnd::FaultyHeader:
+        return skipWhenAtLeast(walk.total, kSkippable);
+    case WalkEnd::OtherData:
+        // The six strays already stepped over stay in total, and a full sector is added to it.
+        return skipWhenAtLeast(walk.total, kSkippable) ? walk.total + context_.u32BytesInSectorForScanClasses : 0;
+    case WalkEnd::Stopped:
+        return skipWhenAtLeast(walk.total, kSkippable) ? walk.total + 512 : 512;
+    }
+    return 0;
+}
+
+uint64_t Mp3FileCheck::taggedLength(ReadWindow& window)
+{
+    const Walk walk = walkTagged(window);
+    switch (walk.end) {
+    case WalkEnd::ReadFailed:
+    case WalkEnd::NoFrame:
+        return 0;
+    case WalkEnd::FaultyHeader:
+        // Past 15 MiB the length drops to 8 MiB, and 4097 bytes are enough here. A total of 12
+        // MiB stays as it is, while the sample rate case below cuts it to 8 MiB.
+        if (walk.fault == Fault::Bitrate)
+            return skipWhenAtLeast(walk.total > 0xF00000 ? 0x800000 : walk.total, 4097);
+        if (walk.fault == Fault::SampleRate)
+            return skipWhenAtLeast(std::min<uint64_t>(walk.total, 0x800000), kSkippable);
+        return skipWhenAtLeast(walk.total, kSkippable);
+    case WalkEnd::OtherData:
+        return skipWhenAtLeast(walk.total, kSkippable);
+    case WalkEnd::Stopped:
         // A total of exactly kTaggedLast is still returned; a last frame that runs past it gives
         // 0.
-        if (bCancelScanning || total >= kTaggedLast)
-            break;
-    }
-    // A stop request, the cap or a failed read.
-    return skipWhenAtLeast(total > kTaggedLast ? 0 : total, kSkippable);
-}
+        return skipWhenAtLeast(walk.total > kTaggedLast ? 0 : walk.total, kSkippable);
+    }
+    return 0;
+}
